The rewrite tests for run-time routine calls check that calls are present and where they sit, but not what they compute. An outer call whose second argument is the wrong variable, or which ignores the temporary filled just before it, still passes, and so does a division call that has lost an operand. Please make these tests confirm that the operands reach the calls: both operands of the division, the operands of each nested product, the temporary that carries a hoisted result, and the variables of the statement containing a sequence. Existing checks must stay.

The rewrite tests judge a rewritten tree by its shape. The division test ends by comparing the callee name with `___awdiv` and looking that name up in the symbol table. The nested-call tests ask `holds_call` about each argument, and the sequence test asks whether an `OP_SEQ` node and some call survive. None of these checks reads an operand, so a rewrite that builds the right skeleton around the wrong variables goes unnoticed.

The gap matters most where the arguments are reordered or moved out. The comment above the `(a * b) * (c * d)` case says both arguments of the outer call hold calls, so one of the two inner results has to travel through a temporary. The present check on the second argument is only that `holds_call` is false. That is true of the right temporary, but equally true of any other variable or of a constant.

Take the loop over the two arguments with the product `(a * b) * c`. For the correct pair `___wmul(a, b)` and `c`, `holds_call` gives true and false, which matches `i == 0`. For a broken pair `___wmul(a, b)` and `a`, it gives the same true and false, so the present loop passes. With the new checks, argument 1 of the broken pair names `a` where `i == 0` is false, and it does not name `c` where `i == 1` is true, so both expectations fail and print the argument number.

For the hoisted product, suppose the first statement fills its temporary but the outer call reads `r` as its second argument. Today `holds_call` returns true for argument 0 and false for argument 1, and the test passes although the computed result is lost. Under the new lines `names_symbol(other, first->left->sym)` is false, and the test fails. In the correct tree the second argument names exactly the symbol that the first statement assigns.

I need a search that differs from `holds_call`, because that function returns true as soon as it meets an `OP_CALL` and never goes down into the call's arguments. `names_symbol` follows the same links, namely `operands`, `left`, and `right` for binary operators, but it stops only at an `OP_ID`, where it compares `sym`. Comparing symbol pointers suits the temporary, whose name the test does not know. It also ignores any conversion around an argument, so the tests do not depend on whether the rewrite adds one.

A stricter alternative is to compare the whole tree node by node, or to compare its text. That would tie the tests to conversions and to the order of routine parameters, and neither is what these cases are about. For the division I therefore check only that `a` and `c` both occur under `call->right`. Which position holds the dividend is a convention of the routine that I would have to confirm elsewhere, so the test does not claim to fix it.

For the same reason, the hoisting case does not fix which product stays in front. It looks at whether `a` is in the front argument, then requires `b` to be with it and `c` and `d` to be in the first statement's right side, or the reverse. Each of the four variables must therefore occur in exactly one of those two places. A product computed twice, or one mixing `a` with `c`, is rejected. The front argument must also not name the temporary, since that value belongs to the other argument.

In the sequence case the present checks pass even if the assignment inside the sequence is replaced by something else, as long as one `OP_SEQ` and one call remain. Requiring `r`, `t`, `a`, `b` and `c` all to occur in the result closes that without prescribing the layout of the tree. The existing expectations all stay, and only the tests change. The new checks should hold for the rewrite as it stands, because they state only that the operands of the source expression are still there and that the temporary is read by the call that needs it.

@@ -108,6 +108,16 @@
   EXPECT_EXIT(emit(s), ::testing::ExitedWithCode(1), "match\\(\\) error");
 }
 
+// Whether an identifier of the tree is the symbol s; the arguments of calls
+// are searched too.
+static bool names_symbol(const node* n, const cg_symbol* s) {
+  if (!n) return false;
+  if (n->op == OP_ID) return n->sym == s;
+  for (uint32_t i = 0; i < vec_size(n->operands); i++)
+    if (names_symbol(static_cast<const node*>(vec_get(n->operands, i)), s)) return true;
+  return names_symbol(n->left, s) || (op_is_binary(n->op) && names_symbol(n->right, s));
+}
+
 TEST_F(EmitMd, RewritesCallRoutinesNamedByType) {
   node* m = node_new(OP_DIV);
   m->left = var("a", "i");
@@ -123,6 +133,8 @@
   ASSERT_EQ(call->op, OP_CALL);
   EXPECT_STREQ(call->left->sym->name, "___awdiv");
   EXPECT_NE(sym_find("___awdiv"), nullptr);
+  EXPECT_TRUE(names_symbol(call->right, sym_find("a")));
+  EXPECT_TRUE(names_symbol(call->right, sym_find("c")));
 }
 
 static bool holds_call(const node* n) {
@@ -146,8 +158,13 @@
   ASSERT_TRUE(call && call->op == OP_CALL && call->right && call->right->op == OP_CALLARGS);
   vec* args = call->right->operands;
   ASSERT_EQ(vec_size(args), 2u);
-  for (uint32_t i = 0; i < vec_size(args); i++)
-    EXPECT_EQ(holds_call(static_cast<node*>(vec_get(args, i))), i == 0) << "argument " << i;
+  for (uint32_t i = 0; i < vec_size(args); i++) {
+    const node* arg = static_cast<const node*>(vec_get(args, i));
+    EXPECT_EQ(holds_call(arg), i == 0) << "argument " << i;
+    EXPECT_EQ(names_symbol(arg, sym_find("a")), i == 0) << "argument " << i;
+    EXPECT_EQ(names_symbol(arg, sym_find("b")), i == 0) << "argument " << i;
+    EXPECT_EQ(names_symbol(arg, sym_find("c")), i == 1) << "argument " << i;
+  }
 }
 
 // (a * b) * (c * d): both arguments of the outer call hold calls. The first
@@ -176,8 +193,20 @@
   ASSERT_TRUE(call && call->op == OP_CALL && call->right && call->right->op == OP_CALLARGS);
   vec* args = call->right->operands;
   ASSERT_EQ(vec_size(args), 2u);
-  EXPECT_TRUE(holds_call(static_cast<node*>(vec_get(args, 0))));
-  EXPECT_FALSE(holds_call(static_cast<node*>(vec_get(args, 1))));
+  const node* front = static_cast<const node*>(vec_get(args, 0));
+  const node* other = static_cast<const node*>(vec_get(args, 1));
+  EXPECT_TRUE(holds_call(front));
+  EXPECT_FALSE(holds_call(other));
+  // The outer call reads the temporary the first statement fills.
+  EXPECT_TRUE(names_symbol(other, first->left->sym));
+  EXPECT_FALSE(names_symbol(front, first->left->sym));
+  // One product is in front, the other in the first statement, neither in both.
+  bool is_ab_front = names_symbol(front, sym_find("a"));
+  for (const char* name : {"a", "b", "c", "d"}) {
+    bool is_front = (name[0] <= 'b') == is_ab_front;
+    EXPECT_EQ(names_symbol(front, sym_find(name)), is_front) << name;
+    EXPECT_EQ(names_symbol(first->right, sym_find(name)), !is_front) << name;
+  }
   vec_free(f->stmts);
   free(f);
 }
@@ -195,4 +224,6 @@
   };
   EXPECT_NE(tree_find(s, nullptr, finder::is_seq), nullptr);
   EXPECT_TRUE(holds_call(s));
-}
+  for (const char* name : {"r", "t", "a", "b", "c"})
+    EXPECT_TRUE(names_symbol(s, sym_find(name))) << name;
+}
